Two of the layer queue tests claim that many requests for one layer lead to a single resampling, but they check this only by counting the layer's scaled copies. A layer keeps one copy per display scale however often it is resampled, so repeated work would go unnoticed. We want these tests to check how many resamplings are really asked for. We also want a case showing that later paints at scales already prepared ask for no further resampling. Resampling is the costly part of preparation, so a silent repeat would slow painting without failing a test.

`RequestsForOneLayerAtOneScaleShareOneResampling` promises in its name that two requests share one resampling. After the run, however, it looks at `layer.scaledCopies.count()` and at the two records. The records test does the same with 2049 requests: its message says "2049 requests, one resampling", yet the value it compares with 1 is again the number of scaled copies.

That number cannot carry the claim. `CImageLayer::getScaled` makes a copy once per scale and keeps it in `scaledCopies`, so that every caller at that scale gets the same copy. If the queue resampled the same layer twice at scale 1.0, the second result would not become a second entry, because the first copy is the one kept.

A concrete case shows the gap. Suppose the queue stopped grouping requests and called `resampleLayer` once for each of the 2049 records. The layer would still hold one copy, every record would still be filled, and the present check would compare 1 with 1 and pass. With a count of the calls, the same fault gives 2049 where 1 is expected, and the test fails with a message that fits. In the two-request test the same fault would give 2 instead of 1.

The quantity to observe is therefore the call to `resampleLayer`. `CWindowSharedData` declares that method virtual precisely so that test doubles can step in, so nothing outside the tests has to change. I add `CCountingSharedData`, which notes the layer and the scale of each call and then hands over to the base method. The pixels and the copies are made exactly as before; the double only watches.

I considered giving the fixture a counting object for all its tests. That would change the type of the fixture's `shared` pointer and touch tests that have no question about the count. Installing the double with `shared.reset(counted)` in just the tests that need it keeps the rest as it is. The raw pointer `counted` serves only to reach the counting methods, while the fixture still owns the object. The double is installed before any layer is queued, so no tables with queued layers are thrown away.

Each note keeps the scale as well as the layer, because one layer is legitimately resampled once for every display scale. A bare total could hide a mistake in which one scale is done twice and another not at all. For this reason there are two forms of `resamplingCount`: one without arguments gives the total, and one takes a layer and a display scale. Comparing scales exactly is right here, since the tests pass literal values such as 1.0 and 1.5, which the queue should hand on unchanged.

The contract of `resampleLayer` allows a call from any thread, so the list of notes needs a mutex, and that brings in the `<mutex>` header. The lock covers just the `push_back` and ends before the base method runs. Holding it during the resampling would force workers to take turns, which would make the double behave differently from the real object for no benefit.

Destruction needs some care too. A prepare worker may still be finishing a layer after `prepareQueuedLayers` has returned, and the members of a derived class are destroyed before the base class destructor runs. A late worker could then write into a list that no longer exists. The destructor of `CCountingSharedData` therefore calls `CLateWork::settleAll()` while the list is still alive. The records test queues a single layer, which should stay on the calling thread, but it allows 8 extra threads, so I do not want the double to be safe by luck alone.

The second gap is about time rather than about requests within one run. I add `LaterPaintsResampleNoLayerAgain`, which plays three paints. Each paint asks for two layers at scales 1.0 and 1.5 and then runs the preparation with no extra threads. The first paint has four pairs of layer and scale to resample, so the total goes from 0 after queueing to 4 after the run. In the second and third paint the total must be 4 both after queueing and after the run.

Checking the total before the run as well as after it separates two possible faults. A queue call that resampled by itself would show up in the first paint as a count above 0 before `prepareQueuedLayers`. A run that did known work again would show up in the second paint as a count above 4. At the end, each pair is checked on its own to have exactly one call. Each paint also checks that its records are filled, so the count cannot look right merely because the later requests were dropped.

I keep to `prepareQueuedLayers(0)` in the new test on purpose. When workers take part, the preparing thread may resample a layer again beside a worker that has not finished it, and that is intended behaviour. An exact count would then depend on scheduling, so it belongs where the work stays on one thread. The records test can demand exactly one call despite its limit of 8, because a single waiting layer leaves nothing to share out.

The existing checks on `scaledCopies` stay, since the number of copies is worth pinning too: a layer that gained a second copy at one scale would waste memory. In the records test the message on that check now speaks of one copy, and the words about one resampling move to the check that measures it. I expect all of these checks to hold for the queue as it stands, because it groups waiting records by layer and remembers the layers already prepared at each scale.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace zel {
@@ -130,8 +131,51 @@
     EXPECT_EQ(waitingAt(1.0), 0u);
 }
 
+// Shared data that notes every resampling asked of it. A layer keeps a single copy per scale even
+// when it is resampled twice, so the number of its copies does not show how often the work was
+// done.
+class CCountingSharedData : public CWindowSharedData {
+public:
+    // A late worker may still note its call, so it has to settle while the notes exist.
+    ~CCountingSharedData() override { CLateWork::settleAll(); }
+
+    // May be called on a prepare thread, hence the mutex; the resampling itself runs outside it.
+    const CImageLayer* resampleLayer(CImageLayer& layer, double scale) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(callsMutex_);
+            calls_.push_back({&layer, scale});
+        }
+        return CWindowSharedData::resampleLayer(layer, scale);
+    }
+    // The resamplings of all layers at all scales so far.
+    int32_t resamplingCount()
+    {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        return int32_t(calls_.size());
+    }
+    // Those of one layer at one display scale.
+    int32_t resamplingCount(const CImageLayer& layer, double scale)
+    {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        return int32_t(std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
+            return call.layer == &layer && call.scale == scale;
+        }));
+    }
+
+private:
+    struct Call {
+        const CImageLayer* layer;
+        double scale;
+    };
+    std::mutex callsMutex_;
+    std::vector<Call> calls_;
+};
+
 TEST_F(LayerQueue, RequestsForOneLayerAtOneScaleShareOneResampling)
 {
+    auto* counted = new CCountingSharedData;
+    shared.reset(counted);
     CImageLayer& layer = keep(rampLayer(20, 16, 2));
     CBlitRecord* a = queue(layer, 1.0);
     CBlitRecord* b = queue(layer, 1.0, 0.5);
@@ -142,6 +186,7 @@
 
     shared->prepareQueuedLayers(0);
     EXPECT_EQ(layer.scaledCopies.count(), 1);
+    EXPECT_EQ(counted->resamplingCount(layer, 1.0), 1);
     ASSERT_TRUE(isFilled(a));
     ASSERT_TRUE(isFilled(b));
     EXPECT_EQ(a->blit.layer, b->blit.layer);
@@ -164,6 +209,30 @@
     // From 20 pixels at design scale 2: 20 * 1.0 / 2 = 10, and 20 * 1.5 / 2 = 15.
     EXPECT_EQ(small->blit.width, 10);
     EXPECT_EQ(large->blit.width, 15);
+}
+
+TEST_F(LayerQueue, LaterPaintsResampleNoLayerAgain)
+{
+    auto* counted = new CCountingSharedData;
+    shared.reset(counted);
+    CImageLayer& first = keep(rampLayer(20, 16, 2));
+    CImageLayer& second = keep(rampLayer(12, 10, 1));
+    // Every paint asks for both layers at both scales; only the first one finds work to do.
+    for (int32_t paint = 0; paint < 3; ++paint) {
+        SCOPED_TRACE(paint);
+        std::vector<CBlitRecord*> records;
+        for (CImageLayer* layer : {&first, &second})
+            for (const double scale : {1.0, 1.5})
+                records.push_back(queue(*layer, scale));
+        EXPECT_EQ(counted->resamplingCount(), paint == 0 ? 0 : 4) << "queueing resamples nothing";
+        shared->prepareQueuedLayers(0);
+        EXPECT_EQ(counted->resamplingCount(), 4);
+        for (const CBlitRecord* r : records)
+            EXPECT_TRUE(isFilled(r));
+    }
+    for (const CImageLayer* layer : {&first, &second})
+        for (const double scale : {1.0, 1.5})
+            EXPECT_EQ(counted->resamplingCount(*layer, scale), 1) << scale;
 }
 
 TEST_F(LayerQueue, NoLayerNoColourOrNoUsableScaleGivesARecordThatDrawsNothing)
@@ -407,6 +476,8 @@
 TEST_F(LayerQueue, ARunReturnsEveryRecordAndTheRecordsKeepTheirContents)
 {
     CImageLayer& layer = keep(rampLayer(20, 16, 2));
+    auto* counted = new CCountingSharedData;
+    shared.reset(counted);
     std::vector<CBlitRecord*> taken;
     // The bound is inclusive, so one record more than a page holds is taken (2049), which makes
     // the shared data add a second page.
@@ -414,7 +485,8 @@
         taken.push_back(queue(layer, 1.0));
     EXPECT_EQ(shared->getBlitRecordCapacity(), 2 * CWindowSharedData::kBlitRecordsPerPage);
     shared->prepareQueuedLayers(8);
-    EXPECT_EQ(layer.scaledCopies.count(), 1) << "2049 requests, one resampling";
+    EXPECT_EQ(layer.scaledCopies.count(), 1) << "2049 requests, one copy";
+    EXPECT_EQ(counted->resamplingCount(layer, 1.0), 1) << "2049 requests, one resampling";
     EXPECT_EQ(shared->getPendingBlitRecords(), nullptr);
     size_t free = 0;
     // Walks the free list: both full pages are in it, the records never taken as well as those
